When a check in the WaveOutDevice tests fails while buffers are still queued, the test's headers and sample bytes are destroyed before the device that holds them. The device then reads and writes dead memory, so a plain assertion failure can become a crash or corrupt a later test. In the tests that write buffers, headers and samples should stay valid until the device is gone, however the test ends. We also want a check that destroying a device with buffers still queued returns each of them, in order, with its done notice.

The weakness is one of lifetime, not of what the tests expect. In each test that writes buffers, `OpenDevice open` is the first local, and the sample strings and `WAVEHDR` objects come after it. C++ destroys locals in reverse order, so the headers and strings go first and the device goes last. For as long as a buffer is queued, the device holds a raw pointer to the header, and the header holds a raw pointer to the string's bytes.

On a fully passing run this probably does no harm, because each test reaches a point where the device has given its buffers back. The trouble starts when a check fails. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, and several of them come after a successful `Write`. The `WaveOutDevice` destructor resets and closes a device that is still open, and a reset returns every queued buffer. Until then a feeder thread may still be copying samples. Both would then work on objects that no longer exist.

Take the reset test, where three buffers of 8000 bytes carry the `dwUser` values 100, 101 and 102. Suppose the second `Write` is refused. The assertion returns from the function with the header tagged 100 still queued. In the present code the `headers` array and `bytes` are destroyed next, and only then `open`. The device destructor sets the done flag in a header on a dead part of the stack, and the feeder may read from a freed string in the meantime. What should be one readable failure can end as a crash, or as a sanitizer report about something else.

With the new arrangement the same failure ends cleanly. The header tagged 100 and its 8000 bytes live in `open.buffers`, and the fixture destroys `device` before `buffers`. The device gives the buffer back while the header is still there, its notice goes to a queue that is also still alive, and only afterwards is the memory released. The only thing reported is the failed `Write`.

The smallest remedy would be to move `OpenDevice open` below the buffers in each test. I decide against it because the rule would then rest on the order of lines in every test body, where nothing points it out, and the next test could easily get it wrong again. The fixture already relies on member order, since `device` is declared after `notices`, the queue it posts to. Letting the fixture own the buffers as well puts the whole rule in one place, and a comment there can state it.

Another option is a guard that calls `Reset` when the test body exits. That depends on the very operation these tests examine: if `Reset` were the broken part, the guard would not protect anything. Ownership by the fixture leaves the memory valid whatever the device does before its destructor finishes, so I prefer it.

The container needs some care. `AddBuffer` returns a reference to the header, and the device keeps that address while further buffers are added. A `std::vector` of the buffer struct could move its elements when it grows and so break the addresses already queued. `std::deque` keeps references to existing elements valid when elements are added at the end, so it fits without an extra allocation per buffer. I include `<deque>` explicitly, since the test now names the type itself.

The order of steps inside `AddBuffer` matters too. It first creates the element in the deque, then moves the string into it, and only then takes `data()`. A short string may keep its characters inside the string object, so a pointer taken before the move could be left pointing at the old place. The samples here are thousands of bytes long, but the helper should be right for any length. It also sets `dwBufferLength` from the string's size, so a test no longer repeats the length by hand.

The existing checks keep their meaning. The header test still gets a `header` it can take the address of, so its sequence of calls reads as before. In the reset test, the last notice is compared with the address of the third buffer's header, and the flags are checked on all the buffers the fixture holds. In the paused test, `first` and `second` stay as local strings because they serve as the reference data. The fixture plays from its own copies, so the two locals can become `const`.

Ownership alone only helps if the device really gives its buffers back on destruction, and the tests touched here exercise that only by accident, when something else goes wrong. I therefore want a test that does it on purpose. It freezes the probe so that the null output takes nothing, writes two buffers of 4000 bytes tagged 200 and 201, and confirms that no done notice has arrived yet. Then it destroys the device by resetting the `unique_ptr`, while the fixture and its buffers live on.

After that the test expects exactly two done notices. The first must carry the address of the first header and the tag 200, the second the address of the second header and the tag 201. Both headers must hold exactly `WHDR_PREPARED | WHDR_DONE`, the same state the reset test expects after `Reset`. Since the headers are read after the device is gone, the test also depends on the lifetime rule it is there to support. With headers declared as locals after the fixture, the same sequence at the end of a test would write into dead objects.

I leave the results of `PrepareHeader` in the loops unchecked, as they are now. A header that fails to become prepared makes the following `Write` return `WAVERR_UNPREPARED`, and that result is asserted. Nothing in the device or the null backend has to change, because the fault lies wholly in how the tests hold their memory.

@@ -8,6 +8,8 @@
 #include "platform/WaveOutDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/NullWaveOut.h"
 #include "tests/audio_output/OutputTestSupport.h"
@@ -37,10 +39,29 @@
       if (message.message == MM_WOM_DONE) done.push_back(message);
     return done;
   }
+  // Sample bytes and the header that points at them.
+  struct Buffer {
+    std::string bytes;
+    WAVEHDR header;
+  };
+  // Keeps the bytes for as long as the device may use them and returns their header, which is not
+  // yet prepared.
+  WAVEHDR& AddBuffer(std::string bytes, uintptr_t user = 0) {
+    buffers.emplace_back();
+    Buffer& buffer = buffers.back();
+    buffer.bytes = std::move(bytes);
+    buffer.header.lpData = reinterpret_cast<uint8_t*>(buffer.bytes.data());
+    buffer.header.dwBufferLength = static_cast<uint32_t>(buffer.bytes.size());
+    buffer.header.dwUser = user;
+    return buffer.header;
+  }
 
   std::shared_ptr<platform::NullWaveOutProbe> probe;
   platform::NullWaveOut backend;
   platform::ThreadMessageQueue notices;
+  // Declared before the device, so that a test that ends early destroys the device first: it still
+  // touches the queued buffers then. A deque, because the device keeps the headers' addresses.
+  std::deque<Buffer> buffers;
   std::unique_ptr<platform::WaveOutDevice> device;
   MMRESULT result;
 };
@@ -52,10 +73,7 @@
 TEST(WaveOutDevice, ChecksHeadersBeforeQueuingThem) {
   OpenDevice open;
   ASSERT_EQ(open.result, MMSYSERR_NOERROR);
-  std::string bytes = PatternBytes(4000);
-  WAVEHDR header;
-  header.lpData = reinterpret_cast<uint8_t*>(bytes.data());
-  header.dwBufferLength = 4000;
+  WAVEHDR& header = open.AddBuffer(PatternBytes(4000));
   open.probe->Freeze(true);
   EXPECT_EQ(open.device->Write(&header), WAVERR_UNPREPARED);
   EXPECT_EQ(open.device->PrepareHeader(&header), MMSYSERR_NOERROR);
@@ -78,14 +96,10 @@
 TEST(WaveOutDevice, ResetReturnsEveryBufferWithItsTagAndRewindsThePosition) {
   OpenDevice open;
   ASSERT_EQ(open.result, MMSYSERR_NOERROR);
-  std::string bytes = PatternBytes(8000);
-  WAVEHDR headers[3];
   for (int i = 0; i < 3; ++i) {
-    headers[i].lpData = reinterpret_cast<uint8_t*>(bytes.data());
-    headers[i].dwBufferLength = 8000;
-    headers[i].dwUser = 100 + i;
-    open.device->PrepareHeader(&headers[i]);
-    ASSERT_EQ(open.device->Write(&headers[i]), MMSYSERR_NOERROR);
+    WAVEHDR& header = open.AddBuffer(PatternBytes(8000), 100 + i);
+    open.device->PrepareHeader(&header);
+    ASSERT_EQ(open.device->Write(&header), MMSYSERR_NOERROR);
   }
   uint32_t position = 0;
   ASSERT_TRUE(WaitUntil([&] {
@@ -98,14 +112,38 @@
   ASSERT_GE(done.size(), 2u);
   // The last notice belongs to the third header: its address is in lParam, its dwUser 102 is the
   // tag, and the device pointer is in wParam.
-  EXPECT_EQ(done.back().lParam, reinterpret_cast<uintptr_t>(&headers[2]));
+  EXPECT_EQ(done.back().lParam, reinterpret_cast<uintptr_t>(&open.buffers[2].header));
   EXPECT_EQ(done.back().tag, 102u);
   EXPECT_EQ(done.back().wParam, reinterpret_cast<uintptr_t>(open.device.get()));
   // After Reset every header holds exactly the prepared and done flags, and the position is back
   // to 0.
-  for (const WAVEHDR& header : headers) EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  for (const OpenDevice::Buffer& buffer : open.buffers)
+    EXPECT_EQ(buffer.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
   EXPECT_EQ(open.device->GetPosition(position), MMSYSERR_NOERROR);
   EXPECT_EQ(position, 0u);
+}
+
+// Freeze keeps both buffers queued until the device is destroyed, which returns them as Reset does.
+// The fixture's buffers outlive the device, so the headers can be checked afterwards.
+TEST(WaveOutDevice, DestructionReturnsTheBuffersStillQueued) {
+  OpenDevice open;
+  ASSERT_EQ(open.result, MMSYSERR_NOERROR);
+  open.probe->Freeze(true);
+  for (int i = 0; i < 2; ++i) {
+    WAVEHDR& header = open.AddBuffer(PatternBytes(4000), 200 + i);
+    open.device->PrepareHeader(&header);
+    ASSERT_EQ(open.device->Write(&header), MMSYSERR_NOERROR);
+  }
+  EXPECT_TRUE(open.DoneNotices().empty());
+  open.device.reset();
+  const std::vector<platform::ThreadMessage> done = open.DoneNotices();
+  ASSERT_EQ(done.size(), 2u);
+  for (size_t i = 0; i < done.size(); ++i) {
+    const WAVEHDR& header = open.buffers[i].header;
+    EXPECT_EQ(done[i].lParam, reinterpret_cast<uintptr_t>(&header));
+    EXPECT_EQ(done[i].tag, 200 + i);
+    EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  }
 }
 
 // At 16-bit stereo a frame is 4 bytes. 6402 bytes make 1600 frames and 2 stray bytes, and 4000
@@ -114,17 +152,14 @@
 TEST(WaveOutDevice, PlaysBuffersInOrderAndHoldsThePositionWhilePaused) {
   OpenDevice open(Pcm(2, 32000, 16));
   ASSERT_EQ(open.result, MMSYSERR_NOERROR);
-  std::string first = PatternBytes(6402, 1);  // the last two bytes make no whole frame
-  std::string second = PatternBytes(4000, 2);
-  WAVEHDR headers[2];
-  headers[0].lpData = reinterpret_cast<uint8_t*>(first.data());
-  headers[0].dwBufferLength = static_cast<uint32_t>(first.size());
-  headers[1].lpData = reinterpret_cast<uint8_t*>(second.data());
-  headers[1].dwBufferLength = static_cast<uint32_t>(second.size());
+  const std::string first = PatternBytes(6402, 1);  // the last two bytes make no whole frame
+  const std::string second = PatternBytes(4000, 2);
+  open.AddBuffer(first);
+  open.AddBuffer(second);
   ASSERT_EQ(open.device->Pause(), MMSYSERR_NOERROR);
-  for (WAVEHDR& header : headers) {
-    open.device->PrepareHeader(&header);
-    ASSERT_EQ(open.device->Write(&header), MMSYSERR_NOERROR);
+  for (OpenDevice::Buffer& buffer : open.buffers) {
+    open.device->PrepareHeader(&buffer.header);
+    ASSERT_EQ(open.device->Write(&buffer.header), MMSYSERR_NOERROR);
   }
   Pause(100);
   uint32_t position = 1;
